In the quiet modes, the limit that holds the fans back while the machine keeps its distance from the throttle boundary starts from a fixed fraction of 0.52, even though the learnt controller parameters can already move the burst activation level. A machine that stays cool with less air, or needs more, cannot have that learnt. Let an optional entry named `quietLeashBase` in the learnt `riskFeatureWeights` replace the starting fraction, held within 0.35 to 0.8. A missing or non-finite entry must keep today's limit, so machines without it behave as before.

`quietHeadroomLeash` gives the quiet modes an upper limit on the fan fraction. When none of its more urgent checks has answered, it ends in a formula that starts at 0.52, adds up to 0.28 as the predicted temperature closes in on the target, and adds up to 0.12 for a burst above the bar. The result is then held between 0.5 and 0.9. All of these numbers are literals, so every machine gets the same limit for the same temperatures, margin, burst and bar.

The starting value matters most, because it is the whole limit while the machine is cool and no burst is active. How much air a machine needs in that state depends on its fans and its case, which is the kind of thing the learnt parameters exist to hold. `burstActivationRisk` already shows the pattern: it looks for an entry of its own name in `riskFeatureWeights` and falls back to `warningThreshold` when there is none. I want the leash to accept a learnt starting point in the same way.

I read the value from `riskFeatureWeights` under the name `quietLeashBase`, because that map is keyed by text and already carries a value that is a threshold rather than a weight. A dedicated member in `AdaptiveControllerParameters` would be more explicit, but it would change a shared record and its stored form for a single optional number. I also leave 0.28 and 0.12 fixed. Making those learnable as well would allow combinations that are hard to reason about, while moving the base shifts the whole curve and keeps its shape.

Two readers now need the same steps: check that controller parameters exist, then look up a name. I put those steps in a small helper, `learntEntry`, and let `burstActivationRisk` use it too. The helper returns the stored value untouched, so `burstActivationRisk` still hands back whatever was learnt, including an unusual value, and still asks `warningThreshold` when the entry is absent. Its result does not change for any context, which matters because the decision reason also compares against it.

The new reader, `quietLeashBase`, has to be stricter, since its value feeds directly into a fan limit. A value that is not finite says nothing about the machine, so I fall back to 0.52 instead of guessing a bound for it. A finite value is clamped to 0.35 to 0.8. The lower bound keeps a bad learnt number from nearly stopping the response in a cool machine, and the upper bound keeps the leash meaningful, because a base close to 1 would hardly restrain the fans at all.

The old lower limit of 0.5 in the final return cannot stay. With a learnt base of 0.4 and a cool machine it would lift the limit back to 0.5, so most of the lower half of the allowed range would have no effect. Dropping it is safe for the default: `closeness` and `burstTerm` are both results of `clamp01` or 0, so neither can be negative, and the sum never falls below the base of 0.52. The 0.5 limit therefore never decides anything today. The upper limit of 0.9 stays, and it now matters for large bases.

The comment's own figures make a good example: boundary 100, target 96, margin 4 and no burst. At a prediction of 92, `closeness` is 0.5 and the present limit is 0.52 + 0.14 = 0.66; at 88 it is 0.52. With a learnt base of 0.4, the same two temperatures give 0.54 and 0.4. With a learnt base of 0.8, the prediction of 92 would give 0.94, which the upper limit reduces to 0.9. Without the entry, both temperatures keep 0.66 and 0.52.

In `decide` only the argument list changes. The leash still lowers the fraction only when it is smaller, and it still records `quiet_headroom_leash` only in that case, so the attribution needs no new text. The soft-cap floor and the grant hold still come after it, so a lower learnt base cannot defeat either of them. The comment that works through the example has to say that 0.52 is the default base, since it would otherwise be wrong for a machine with a learnt one.

Tests should go through `decide` in a quiet mode, with a curve that asks for more than the leash allows. They should pin that 0.4 lowers the requested speeds while the machine is cool, that 0.1 acts like 0.35 and 2 like 0.8, and that a NaN entry gives the same decision as no entry. One case in performance mode should show that the entry has no effect there, because the leash probably runs only for the quiet modes.

One thing remains to be checked: whatever learns the controller parameters probably does not write this entry yet, so the option stays dormant until something supplies it. That is acceptable, because a missing entry is the ordinary case and gives exactly today's limit. I also want to confirm that no other reader of `riskFeatureWeights` treats every entry as a weight, although the existing `burstActivationRisk` entry would already be a problem for such a reader.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "policy/ControlPolicy.hpp"
 #include "policy/ControlPolicyMath.hpp"
@@ -64,10 +65,37 @@
     return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
+// The learnt controller parameters' entry of this name; absent without parameters or without the
+// entry. The value comes back as stored, so each reader bounds it for its own use.
+std::optional<double> learntEntry(const PolicyContext& context, std::string_view name) {
+    if (!context.adaptiveControllerParameters) {
+        return std::nullopt;
+    }
+    return policy_math::lookup(context.adaptiveControllerParameters->riskFeatureWeights, name);
+}
+
+// Where the quiet leash starts while the machine is cool and no burst is active, and how far a
+// learnt value may move it.
+constexpr double defaultQuietLeashBase = 0.52;
+constexpr double minQuietLeashBase = 0.35;
+constexpr double maxQuietLeashBase = 0.8;
+
+// The learnt entry "quietLeashBase" within its bounds, else the default. An entry that is not
+// finite says nothing about the machine and counts as absent.
+double quietLeashBase(const PolicyContext& context) {
+    const auto learnt = learntEntry(context, "quietLeashBase");
+    if (!learnt || !std::isfinite(*learnt)) {
+        return defaultQuietLeashBase;
+    }
+    return std::clamp(*learnt, minQuietLeashBase, maxQuietLeashBase);
+}
+
 // The most the quiet modes let the fans run while the machine keeps its
 // distance from the boundary: full speed stays for when it is really needed.
+// `base` is the limit far below the target, as quietLeashBase gives it.
 double quietHeadroomLeash(const RiskBreakdown& breakdown, double boundaryTemp, double targetTemp,
-                          double margin, double predicted, double warning, double bar) {
+                          double margin, double predicted, double warning, double bar,
+                          double base) {
     // The checks run from most to least urgent and the first match decides. The result is an upper
     // limit on the fraction; 1.0 means no limit. A prediction already past the boundary lifts the
     // limit at once.
@@ -92,14 +120,16 @@
     const double below = std::max(targetTemp - predicted, 0.0);
     const double span = std::max(boundaryTemp - targetTemp, 1.0);
     // Boundary 100, target 96 and margin 4 give a span of 4 and a divisor of 8. A prediction of 92
-    // is 4 below the target, so closeness is 0.5 and, without a burst, the limit is 0.52 + 0.14 =
-    // 0.66. At 88 or cooler closeness is 0 and the limit 0.52.
+    // is 4 below the target, so closeness is 0.5 and, without a burst, the default base of 0.52
+    // gives a limit of 0.52 + 0.14 = 0.66. At 88 or cooler closeness is 0 and the limit is the
+    // base itself. A learnt base of 0.4 gives 0.54 and 0.4 instead.
     const double closeness = clamp01(1 - below / std::max(margin + span, 8.0));
     const double burst = breakdown.burstComponent;
     // Counts only the part of the burst above the bar, rescaled to 0..1: bar 0.6 and burst 0.8
     // give 0.5, which adds 0.06 to the limit.
     const double burstTerm = bar < burst ? clamp01((burst - bar) / std::max(1 - bar, 0.0001)) : 0;
-    return std::min(std::max(0.52 + 0.28 * closeness + 0.12 * burstTerm, 0.5), 0.9);
+    // No lower limit is needed: neither added term is negative and the base is already bounded.
+    return std::min(base + 0.28 * closeness + 0.12 * burstTerm, 0.9);
 }
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first. It also makes the
@@ -124,11 +154,8 @@
 // warningThreshold, asks the adaptive model first. decide bounds the result before using it as its
 // burst bar.
 double burstActivationRisk(const PolicyContext& context) {
-    if (context.adaptiveControllerParameters) {
-        if (const auto learnt = policy_math::lookup(
-                context.adaptiveControllerParameters->riskFeatureWeights, "burstActivationRisk")) {
-            return *learnt;
-        }
+    if (const auto learnt = learntEntry(context, "burstActivationRisk")) {
+        return *learnt;
     }
     return warningThreshold(context);
 }
@@ -509,8 +536,8 @@
         // The order of the remaining steps matters: the leash lowers the fraction first, and the
         // soft-cap floor and the grant hold come after it, so either may lift the fans above the
         // leash. A constraint is recorded only when its rule changes the fraction.
-        const double leash =
-            quietHeadroomLeash(breakdown, boundaryTemp, targetTemp, margin, predicted, w, bar);
+        const double leash = quietHeadroomLeash(breakdown, boundaryTemp, targetTemp, margin,
+                                                predicted, w, bar, quietLeashBase(context));
         if (leash < fraction) {
             fraction = leash;
             constraints.emplace_back("quiet_headroom_leash");
